Console expressions can follow fields, lists and references, but they cannot move through the object tree. From an object, or from a component of it, a script should be able to read `parent`, `root`, `children`, `components` and `path`. A list should answer to `count` and `last`. Today these names are unknown members unless a described member already uses them, so a script cannot check how many rows a panel has or what an object hangs under. Existing meanings of these names must win, children marked for destruction must not appear, and the new names are for reading.

The tail of `objectMember` shows the gap. After the object properties, class names, fields and methods have been tried, a name that is still unresolved throws `unknown member`. `GameObject` has public accessors `parent()`, `root()`, `children()` and `components()`, but a console name reaches them only if some described member happens to expose them. An expression can therefore hold an object and still have no general way to ask what surrounds it.

Lists have a similar gap. `step` works out a list's size to reject an index past the end, but the expression cannot ask for that size. In `member`, a value that is not a link gets the plain data lookups for object keys and axis letters, and nothing there gives a length. A script that wants to know how many elements a list holds can only probe indexes until one fails. The last element is out of reach unless the length is already known, because `Expression::Step` stores the index as an unsigned `size_t`.

I want five names on an object and two on a list. `parent` and `root` give references, `children` and `components` give lists, and `path` gives a text. `count` gives a list's length and `last` gives its final element. These combine with the steps that already exist, so `@Menu.children[0].parent` works without any new syntax.

The obvious alternative is to treat the tree names as object properties, so that `ObjectProperties::has` answers for them. I decide against it for two reasons. That class is declared elsewhere, and `objectMember` tests it first, so a component field called `parent` or `path` would suddenly lose its meaning when reached through the object. Resolving the tree names here lets me put them last, after fields and methods. Every name that resolves today then keeps its result, and only names that would have thrown get a new answer.

The names also have to be recognised in `root`. That function rejects an unknown first member before it looks for a live instance, so that a misspelling is reported even when nothing is live. Without a change there, `Class.parent` would fail while `Class#0.someReference.parent` worked. I therefore keep the names in one small table that pairs each name with the function that reads it. `root` asks whether the name is in the table, and `objectMember` calls the function, so the two places cannot drift apart.

The results are ordinary value Places built with `valuePlace`. `Value::link` carries a parent, a child or a component, and a `Value` of kind `List` carries several of them. Vector fields of references already produce the same shape through `FieldCodec`, so the formatter probably needs nothing new. A value Place can only be read, as its declaration says, so `set` on `parent` does not re-parent an object. That is intentional, because moving an object in the tree raises the question of keeping its world pose, which a plain assignment does not answer.

`children` needs one decision about destruction. An object marked by `Destroy` stays in place until the end of the frame, but `SceneLookup` is documented as never returning such an object. I skip children whose `destroyPending()` is true, so that the count agrees with what `@Name` can find. Inactive children stay in the list, since a script often wants to check that a panel is switched off. I leave `parent` and `root` unfiltered: reporting null for a parent that is about to go would make the object look like a top-level one.

`components` lists every component in the object's own order, including any without a description. Leaving those out would make the numbering depend on which classes happen to be described. The list also helps when an object carries two components of one class, because `componentOfType` is documented to return the first one only. With the list, `@Door.components[1]` selects the second component on the object, and a following member name is tried on that component first.

`path` starts from the object's name and puts each ancestor's name and a slash in front of it. The result has the `Parent/Child` form that the console accepts after `@`. Two objects can share a path, so feeding the text back may find the earlier one. For that reason I treat it as a description and not as an identity.

Take an object `Menu` at the top of the tree with children `Title`, `Play` and `Quit`, where `Quit` is already marked for destruction. Under the present lines, `@Menu.children.count` stops with `unknown member: "Menu" has no member "children"`, provided no described member has that name. Under the new lines `children` holds two links, so `count` reads 2 and `last` is `Play`. `@Menu.children[2]` throws `@Menu.children[2] is past the end of a list of 2`. `@Menu.parent` reads as an empty reference, and `@Menu.children[0].path` reads `Menu/Title`.

The list side touches `step`, because `count` and the bounds test should share one idea of size. At present `step` branches twice on the two forms a list takes, a vector of `Value` or a JSON array, once for the size and once for the element. I move both branches into small helpers and let `step` and the new list names use them. For a plain array `[1, 2, 3]`, index 1 still gives 2, and index 3 still reports the end of a list of 3. A value that is no list still gets the `is not a list` message.

Plain arrays are indexable, so they answer to `count` and `last` as well, and a position therefore reports a count of 3. I accept that, because a name that worked on one form of list and failed on the other would be hard to explain. JSON objects are not lists, so a key called `count` in plain data is still found by the key lookup. The axis names are single letters and cannot collide. `last` on an empty list throws a `ConsoleError` saying that the list is empty, since an empty reference there would hide the reason.

The order of checks matters most to existing scripts. A class with its own `parent` field or `root` method is handled before the tree names are considered, both directly and through its object. A static member with one of these names is probably unaffected too, since statics are resolved before the type is examined, though a test should confirm that. The comment in `objectMember` that states the order has to mention the tree, and so does the summary at the top of the source.

Tests should cover a nested object's `parent`, `root` and `path`, and a top-level object whose `parent` is null and whose `root` is itself. They should check that a child disappears from `children` as soon as it is marked for destruction, and that `Class.parent` works from a component. `count` and `last` need cases for a list field, a plain array and an empty list. One more case should give a component a described field named like a tree member and check that the field still wins.

@@ -2,9 +2,10 @@
  * Resolves a parsed expression to a Place, one step at a time. locate gets a starting Place from
  * root, then feeds each Place to step, which reads its value and finds the next one by index or
  * through member and objectMember. Statics, fields, object properties and methods yield Places
- * that point at the member itself, while lists, plain data and references yield Places holding a
- * value. A name that resolves to nothing throws ConsoleError, with the path walked so far as its
- * text.
+ * that point at the member itself, while lists, plain data, references and the object tree yield
+ * Places holding a value. An object's surroundings are reached by parent, root, children,
+ * components and path, and a list answers to count and last. A name that resolves to nothing
+ * throws ConsoleError, with the path walked so far as its text.
  */
 #include "console/Navigator.h"
 
@@ -25,6 +26,33 @@
     p.text = std::move(text);
     p.value = std::move(v);
     return p;
+}
+
+// The number of elements of an indexable value, or nothing when the value is not a list. Such a
+// value comes in two forms, a list of Values or a JSON array.
+std::optional<size_t> listSize(const Value& v) {
+    if (v.kind == Value::Kind::List) return v.list.size();
+    if (v.kind == Value::Kind::Plain && v.plain.is_array()) return v.plain.size();
+    return std::nullopt;
+}
+
+// Each form of list keeps its own element type. The caller has checked `i` against listSize.
+Value element(const Value& v, size_t i) {
+    if (v.kind == Value::Kind::List) return v.list[i];
+    return Value::of(v.plain[i]);
+}
+
+// `.count` and `.last` of a list; nothing when `v` is not a list or the name is another one.
+std::optional<Place> listMember(const Place& here, const Value& v, const std::string& name) {
+    const std::optional<size_t> size = listSize(v);
+    if (!size) return std::nullopt;
+    std::string text = here.text + "." + name;
+    if (name == "count") return valuePlace(text, Value::of(*size));
+    if (name == "last") {
+        if (*size == 0) throw ConsoleError(here.text + " is an empty list, so it has no last element");
+        return valuePlace(text, element(v, *size - 1));
+    }
+    return std::nullopt;
 }
 
 // Keeps the addresses of the component and its description instead of a value, so the Place is
@@ -45,6 +73,56 @@
     p.component = &c;
     p.method = &m;
     return p;
+}
+
+// An empty reference for an object at the top of the tree.
+Value parentOf(GameObject& o) { return Value::link(o.parent()); }
+
+// The object itself when it has no parent.
+Value rootOf(GameObject& o) { return Value::link(o.root()); }
+
+// Inactive children are listed, but not those marked for destruction, which @Name does not find
+// either.
+Value childrenOf(GameObject& o) {
+    Value v;
+    v.kind = Value::Kind::List;
+    for (GameObject* child : o.children())
+        if (!child->destroyPending()) v.list.push_back(Value::link(child));
+    return v;
+}
+
+// Components without a description are listed too, so the numbers are those of the object's own
+// order. This also reaches a second component of one class.
+Value componentsOf(GameObject& o) {
+    Value v;
+    v.kind = Value::Kind::List;
+    for (auto& c : o.components()) v.list.push_back(Value::link(&o, c.get()));
+    return v;
+}
+
+// The names from the top of the tree down to the object, as "Parent/Child".
+Value pathOf(GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return Value::of(path);
+}
+
+// A name that leads from an object into the object tree, with the function that reads it.
+struct TreeMember {
+    const char* name;
+    Value (*read)(GameObject& o);
+};
+
+// nullptr when `name` is not a tree name.
+const TreeMember* treeMember(const std::string& name) {
+    static constexpr std::array<TreeMember, 5> kTreeMembers = {{{"parent", parentOf},
+                                                                {"root", rootOf},
+                                                                {"children", childrenOf},
+                                                                {"components", componentsOf},
+                                                                {"path", pathOf}}};
+    for (auto& m : kTreeMembers)
+        if (name == m.name) return &m;
+    return nullptr;
 }
 
 // `.x` of a position, `.a` of a colour: read-only views into a list of numbers.
@@ -100,9 +178,9 @@
     if (firstIsMember) {
         const std::string& m = e.steps[0].member;
         // Checked before looking for an instance, so a misspelt member is reported as such even
-        // when no instance is live. Object properties count too, because a component reference
-        // also reaches its object.
-        if (!MemberLookup::of(*type, m) && !type->method(m) && !ObjectProperties::has(m))
+        // when no instance is live. Object properties and tree names count too, because a
+        // component reference also reaches its object.
+        if (!MemberLookup::of(*type, m) && !type->method(m) && !ObjectProperties::has(m) && !treeMember(m))
             throw ConsoleError("unknown member: " + e.root + " has no member \"" + m + "\"");
     }
     return instance(e, *type);
@@ -138,16 +216,11 @@
     if (!s.isIndex) return member(here, v, s.member);
 
     std::string text = here.text + "[" + std::to_string(s.index) + "]";
-    size_t size = 0;
-    // An indexable value comes in two forms, a list of Values or a JSON array, and each keeps its
-    // own element type below.
-    if (v.kind == Value::Kind::List) size = v.list.size();
-    else if (v.kind == Value::Kind::Plain && v.plain.is_array()) size = v.plain.size();
-    else throw ConsoleError(here.text + " is not a list");
-    if (s.index >= size)
-        throw ConsoleError(text + " is past the end of a list of " + std::to_string(size));
-    if (v.kind == Value::Kind::List) return valuePlace(text, v.list[s.index]);
-    return valuePlace(text, Value::of(v.plain[s.index]));
+    const std::optional<size_t> size = listSize(v);
+    if (!size) throw ConsoleError(here.text + " is not a list");
+    if (s.index >= *size)
+        throw ConsoleError(text + " is past the end of a list of " + std::to_string(*size));
+    return valuePlace(text, element(v, s.index));
 }
 
 Place Navigator::member(const Place& here, const Value& v, const std::string& name) const {
@@ -168,6 +241,9 @@
         // A component reference also reaches its object: `timerTxt.activeInHierarchy`.
         return objectMember(here, *v.object, name);
     }
+    // Takes nothing from the plain data below: a JSON object is not a list, so its own "count" key
+    // is still found there, and the axis names are single letters.
+    if (std::optional<Place> p = listMember(here, v, name)) return *p;
     if (v.kind == Value::Kind::Plain) {
         const Json& j = v.plain;
         if (j.is_object() && j.contains(name)) return valuePlace(text, Value::of(j[name]));
@@ -182,7 +258,7 @@
 Place Navigator::objectMember(const Place& here, GameObject& o, const std::string& name) const {
     std::string text = here.text + "." + name;
     // The order decides which meaning a name gets: object property, then class name, then a
-    // component's field or property, then a method.
+    // component's field or property, then a method, then the object tree.
     if (ObjectProperties::has(name)) {
         Place p;
         p.kind = Place::Kind::ObjectProperty;
@@ -205,6 +281,8 @@
     for (auto& c : o.components())
         if (const TypeInfo* t = c->typeInfo())
             if (const MethodInfo* m = t->method(name)) return methodPlace(text, *c, *m);
+    // Comes last so that a described member called "parent" or "path" keeps its meaning.
+    if (const TreeMember* t = treeMember(name)) return valuePlace(text, t->read(o));
     throw ConsoleError("unknown member: \"" + o.name + "\" has no member \"" + name + "\"");
 }
 
